The commit tests can cut a write, flush, close or rename short only by having the writer process die. They cannot show what happens when one such call fails, for example on a full disk, and the gateway keeps running. In that case the commit has to clean up after itself and report the failure correctly. Please cover a single failed call at each step of a commit, for adding and for removing a user. The result should name the failure, the account file should be untouched, no temporary file should remain, and the same change should succeed when tried again.

CrashingFiles decides in Crash whether a counted call succeeds. Once the step count reaches crashAt, dead becomes true, and Crash returns true for that call and for every call after it until Restart. This models a killed process well, but dead is the only failure that Crash can report. A WriteTemp that comes back false with a temporary file open therefore always belongs to a process that is already gone.

The commit sequence has another kind of failure to handle. A disk can fill up during a write, or a rename can be refused because something else holds the file, and the gateway survives both. user_store.h makes promises for exactly that situation: ReplaceFileContent discards the temporary file and returns false, and CommitResult has kWriteFailed for it. A dead process cannot clean up, so dying at a step says little about whether the live path keeps those promises.

I want the fake to fail one call and then carry on. A second step number, failAt, next to crashAt does this with the existing counter. Like crashAt, it is a zero-based step, and -1 turns it off, so a test that never sets it sees the behaviour it sees today. Crash stores the current step, marks the process dead if that step is crashAt, and returns true if the process is dead or the step is failAt. dead stays false in the second case, so the next call succeeds.

One alternative is a separate boolean for each operation, such as one for the flush and one for the rename. That needs a flag and a check per method, and a test would have to list the operations by hand. A step number lets a loop visit whatever calls a commit makes, which is how crashAt already works. Another alternative is to set dead and clear it again afterwards, but the cleanup would then run in a process that counts as dead, and the cleanup is what I want to observe.

An example shows the difference. With the present lines and crashAt at 2, steps 0 and 1 pass, step 2 sets dead, and every later call fails as well. With the new lines and failAt at 2, steps 0 and 1 pass and step 2 fails, but dead is still false and step 3 would pass. If the calls come in the order read, create, write, flush, close and replace, step 2 is the write.

WriteTemp already keeps half of the data when its call is cut short, and that suits a full disk just as well as a crash. Adding carol to alice and bob produces a file of 32 + 3 * 522 = 1598 bytes, so a failed write leaves 799 bytes in the temporary file. That torn file is what the commit has to discard. The calculation stays as it is, but the variable dies and its two comments would no longer be accurate, so I rename it to cutShort and mention both causes.

Restart sets crashAt back to -1 so that the next writer runs undisturbed. failAt needs the same reset, because steps is a running count and a failAt that has not been reached yet could otherwise hit a commit made after the restart. No check depends on this yet, but leaving it out would be a trap for the next person who combines the two options.

The new test first runs each change on a probe to count its steps, and it requires at least 6 of them so that the loop cannot be empty. It then fails each step in turn on a fresh disk. Step 0 reads the account file, so it has to give kReadFailed, and every later step has to give kWriteFailed. After each failure the live bytes must equal the old file and temp must be empty. I compare exact results instead of only excluding kOk, because a caller probably tells the user something different for a read than for a write.

The test then repeats the same change on the same CrashingFiles without calling Restart. The counter has already passed failAt, so this second attempt has to return kOk, and the names in the live file must be those after the change. This pins down that a failed attempt leaves nothing behind that blocks the same process. Running it for carol being added and bob being removed covers a file that grows and one that shrinks.

I make no check on out after a failed write, because the header only says what it holds on kOk. I also rely on the commit not retrying a refused call by itself. ReplaceFileContent is documented to discard the temporary file and return false on failure, so a single failure should surface as kWriteFailed. Only the tests and their fake change, so the gateway itself behaves as before.

@@ -281,7 +281,8 @@
 
 namespace {
 
-// A disk in memory whose writer process can die at a chosen step. What survives a crash
+// A disk in memory whose writer process can die at a chosen step, or see the call at a
+// chosen step fail and live on. What survives a crash
 // is only what was made durable: bytes written to the temporary file and not flushed are
 // lost, and a rename carries the temporary file's durable content.
 class CrashingFiles : public UserFileSystem {
@@ -298,6 +299,7 @@
     // Each call that goes through Crash counts one step, and crashAt is the zero-based step at
     // which the process dies.
     int crashAt = -1; // the step at which the process dies, -1 never
+    int failAt = -1;  // the step whose call fails while the process lives on, -1 none
     int steps = 0;
     // Once set, this makes every later counted call fail until Restart.
     bool dead = false;
@@ -332,11 +334,11 @@
         // Writing with no open temporary file fails without counting a step.
         if (!temp || !tempOpen)
             return false;
-        // Dying in the middle of a write leaves part of it.
-        bool dies = Crash();
-        // Dying mid-write keeps half the bytes, leaving a torn file.
-        temp->written.insert(temp->written.end(), data, data + (dies ? size / 2 : size));
-        return !dies;
+        // A write cut short, by the process dying or by a full disk, leaves part of it.
+        bool cutShort = Crash();
+        // Half the bytes are kept then, leaving a torn file.
+        temp->written.insert(temp->written.end(), data, data + (cutShort ? size / 2 : size));
+        return !cutShort;
     }
     bool FlushTemp() override
     {
@@ -385,6 +387,7 @@
         // The next writer is alive, and with crashAt at -1 it never dies.
         dead = false;
         crashAt = -1;
+        failAt = -1;
     }
 
     void Seed(const UserStore& store)
@@ -395,15 +398,16 @@
     }
 
 private:
-    // Counts the step, marks the process dead when the count reaches crashAt, and reports dead
-    // from then on.
+    // Counts the step and reports whether its call fails. Reaching crashAt marks the process
+    // dead, and every call fails from then on; at failAt only that one call fails.
     bool Crash()
     {
         if (dead)
             return true;
-        if (steps++ == crashAt)
+        const int step = steps++;
+        if (step == crashAt)
             dead = true;
-        return dead;
+        return dead || step == failAt;
     }
     // Records whether the temporary file is open; ReplaceWithTemp refuses while it is.
     bool tempOpen = false;
@@ -531,6 +535,45 @@
     // The surviving file equals the probe's bytes, so the commit flushed the temporary file before
     // renaming it.
     EXPECT_EQ(after.live->written, newBytes);
+}
+
+TEST(UserFileCommit, AFailedCallIsReportedCleanedUpAndCanBeRetried)
+{
+    const UserStore old = StoreOf({"alice", "bob"});
+    const std::vector<uint8_t> oldBytes = SerializeUserFile(old);
+    struct Case {
+        const char* what;
+        Change change;
+        const char* user;
+        Names_ after;
+    } cases[] = {
+        {"add", Change::kAddOrReplace, "carol", {"alice", "bob", "carol"}},
+        {"remove", Change::kRemove, "bob", {"alice"}},
+    };
+    for (const Case& c : cases) {
+        // A commit that runs through counts its steps.
+        CrashingFiles probe;
+        probe.Seed(old);
+        UserStore out;
+        ASSERT_EQ(CommitChange(probe, c.change, MakeUser(c.user), out), CommitResult::kOk) << c.what;
+        ASSERT_GE(probe.steps, 6) << c.what;
+
+        for (int step = 0; step < probe.steps; ++step) {
+            CrashingFiles files;
+            files.Seed(old);
+            files.failAt = step;
+            // Step 0 reads the account file; every later step belongs to writing the new one.
+            const CommitResult expected = step == 0 ? CommitResult::kReadFailed : CommitResult::kWriteFailed;
+            EXPECT_EQ(CommitChange(files, c.change, MakeUser(c.user), out), expected) << c.what << " step " << step;
+            EXPECT_EQ(files.live->written, oldBytes) << c.what << " step " << step;
+            EXPECT_FALSE(files.temp.has_value()) << c.what << " step " << step;
+
+            // The same process tries again, without a restart in between.
+            ASSERT_EQ(CommitChange(files, c.change, MakeUser(c.user), out), CommitResult::kOk)
+                << c.what << " step " << step;
+            EXPECT_EQ(Names(LiveStore(files)), c.after) << c.what << " step " << step;
+        }
+    }
 }
 
 TEST(UserFileCommit, RefusesTheWriteThatWouldPassTheLimitTheReaderTakes)
